The screenshot test reads the saved PNG back but only checks that it is 540 by 960. A picture that is black, upside down or has its red and blue channels swapped would still pass, although the point of a screenshot is to show what was drawn. Make the test also judge the contents of the saved file. The sky, the red and green blocks and the body of the Play button should have their expected colours at the places where the game draws them. Sampling the live output must keep working as it does now.

The screenshot test saves a PNG, loads it with `IMG_Load`, and then checks `png->w` against 540 and `png->h` against 960. The comment above the load says that this proves a complete picture of the right size. It does prove that the file decodes, but no pixel of the surface is ever read before `SDL_FreeSurface`. A fault in how `SaveScreenshot` fills the file would therefore go unnoticed, as long as the dimensions were right.

Two examples show the gap. If the saved file were entirely black at 540 by 960, both present checks would pass. With the new lines, the sample at world position (-4.0, 6.2) gives (0, 0, 0), while `Hex(0xF0505A)` is (240, 80, 90), so `Near` fails with a tolerance of 6. If the writer swapped red and blue, the same block would read as about (90, 80, 240). Its red channel is then 150 away from the wanted value, and the test fails again, where today it passes.

The helper `At` already does the part that is easy to get wrong: it takes a game screen point with a bottom-left origin, rejects points outside the letterbox, and maps the rest through `box.ToOutput`. Only its last step is tied to the live output, because it calls `frontend->ReadPixel` directly. I therefore give `At` an optional picture argument and switch just that step. Calls with one argument leave the pointer null and still go to `ReadPixel` with the same truncated coordinates, so the live samples do not change.

The alternative is to compute file coordinates by hand inside the test. That would repeat the flip of the y axis and the letterbox offset, and a mistake in the copy could hide or imitate the very fault the test looks for. I could also compare the file with `ReadPixel` alone, but then a wrong frame that was saved faithfully would pass. Comparing with known scene colours makes the file stand on its own.

The pixel layout of the loaded surface needs care. `IMG_Load` chooses a surface format to suit the file, so a PNG without alpha may arrive with three bytes per pixel. Reading four bytes at a fixed offset would then be wrong. I convert the surface to `SDL_PIXELFORMAT_RGBA32`, which SDL defines as red, green, blue, alpha in memory order on either endianness. Rows are addressed through `pitch` rather than through the width, since SDL may pad them. `PicturePixel` then packs the bytes with red on top and alpha at the bottom, which is the layout that the rest of `At` unpacks.

Bounds also matter, because `PicturePixel` indexes memory directly and does no checking. `At` checks the point against the letterbox, not against the picture. For that reason the two size checks become assertions: if the file has the wrong dimensions, the test stops before it samples anything. They still demand 540 and 960, so nothing is loosened. The load result is asserted non-null first, and a failed conversion is caught there as well, because `LoadPicture` returns null in both cases.

An assertion that leaves the test early would skip a manual `SDL_FreeSurface`, and there are now more such exits. I hold the surface in a `std::unique_ptr` with a small deleter, named `Picture`, so it is released on each path. The same type frees the intermediate surface that `IMG_Load` returns once the conversion has produced its own copy.

The test should pin down the world and the interface together. The sky gets a tolerance of 1 because it is a flat colour, while the blocks and the button get 6, which leaves some room for drawn and scaled art. The red and green blocks share the height 6.2 but differ in x, so a mirrored picture should probably show up there too. The button is sampled at 8 percent of its width and 45 percent of its height, which should keep the point clear of its label. The check that saving into a missing folder fails stays after all this, and it still uses the same `error` string.

@@ -53,6 +53,28 @@
            << want.g << ", " << want.b << ") within " << tolerance;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file; null when it cannot be read. The file decides the format that IMG_Load
+// gives, so the result is converted to four bytes a pixel: red, green, blue, alpha.
+Picture LoadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One pixel of a picture from LoadPicture, packed as Frontend::ReadPixel packs it. The point must
+// lie inside the picture.
+uint32_t PicturePixel(const SDL_Surface& picture, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 // The gallery drawn offscreen by the software renderer, as `poptower --offscreen` does.
 class GalleryOffscreen : public ::testing::Test {
 protected:
@@ -74,8 +96,9 @@
     }
     void TearDown() override { frontend.reset(); }
 
-    // A game screen point (origin bottom-left) as drawn.
-    Rgb At(Vector2 screen) {
+    // A game screen point (origin bottom-left) as drawn, or as saved when `picture` is given: a
+    // screenshot from LoadPicture, as large as the output.
+    Rgb At(Vector2 screen, const SDL_Surface* picture = nullptr) {
         const auto& box = frontend->letterbox();
         if (screen.x < 0 || screen.y < 0 || screen.x >= box.w || screen.y >= box.h) {
             ADD_FAILURE() << "sample off the screen: " << screen.x << ", " << screen.y;
@@ -85,7 +108,8 @@
         }
         // Turns the bottom-left origin into the output's top-left one and adds the bars.
         const Vector2 out = box.ToOutput(screen);
-        const uint32_t rgba = frontend->ReadPixel(static_cast<int>(out.x), static_cast<int>(out.y));
+        const int x = static_cast<int>(out.x), y = static_cast<int>(out.y);
+        const uint32_t rgba = picture ? PicturePixel(*picture, x, y) : frontend->ReadPixel(x, y);
         // ReadPixel packs red into the top byte and alpha into the lowest, so 0x45C266FF reads as
         // 69, 194, 102 and the alpha is left out.
         return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
@@ -210,11 +234,18 @@
     ASSERT_TRUE(frontend->SaveScreenshot(path, error)) << error;
     // Reading the file back with SDL_image shows that it is a complete picture of the right size,
     // not merely that something was written.
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    SDL_FreeSurface(png);
+    const Picture png = LoadPicture(path);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    // The samples below need the full size, so a wrong one ends the test here.
+    ASSERT_EQ(png->w, 540);
+    ASSERT_EQ(png->h, 960);
+    // The file shows the scene itself, the right way up and with its channels in order.
+    EXPECT_TRUE(Near(At(WorldToScreen({-5.2f, 7.4f, 0}), png.get()), kSky, 1)) << "sky";
+    EXPECT_TRUE(Near(At(WorldToScreen({-4.0f, 6.2f, 0}), png.get()), Hex(0xF0505A), 6)) << "red";
+    EXPECT_TRUE(Near(At(WorldToScreen({2.0f, 6.2f, 0}), png.get()), Hex(0x45C266), 6)) << "green";
+    const Rect play = ScreenRect("Gallery Canvas/Buttons/Play");
+    const Vector2 body{play.x + play.width * 0.08f, play.y + play.height * 0.45f};
+    EXPECT_TRUE(Near(At(body, png.get()), Hex(0x45C266), 6)) << "button";
     // The folder does not exist, so saving must return false and name the file in its error.
     EXPECT_FALSE(frontend->SaveScreenshot((dir.path() / "no/such/dir/x.png").string(), error));
     EXPECT_NE(error.find("x.png"), std::string::npos);
